When a water column runs dry during playback, the test compares few of the other faces with their recorded flux, and most velocities need only be finite. Check the velocity on every face of the work size, closing ones included, so wrong values beside a dry cell are caught.

In `AFaceWithoutAreaHasNoVelocity`, the lines just before the finiteness loops compare `h.VelocityU(2, 4, k)` with the recorded flux over the player's area. The two loops that follow ask only that each element of `VelocityU` and `VelocityV` is finite. A playback that handles the dry column correctly but leaves zero or a stale value on a farther face passes those loops, because such a value is finite. The rule for the expected value already exists in `Quotient`, which gives 0 for a face without area and the flux over the area otherwise.

The playback test of the recorded steps already builds the full expected arrays `u` and `v` with a triple loop over the work size, widened by one row and one column. I could copy that loop into the dry-column test, but then two copies of the same expectation could drift apart. I prefer to move it into a helper beside `Quotient`, which takes a flux array, an area array and the work size, and to call it from both tests. The first test keeps the same comparison over the same boxes.

The dry-column test has to divide by `p.AreaU` and `p.AreaV`, not by the recorder's areas, because the player's geometry differs there. The faces without area need no exception, since `Quotient` expects 0 on them. The boxes from `Faces` include the closing column for U and the closing row for V. The finiteness loops stay, because they walk whole arrays, while `Same` looks only at its box.

As an example, take a V face away from the dry cell with a recorded flux of 5 and an area of 500. If the player leaves 0 there, `std::isfinite` accepts it today; the new comparison expects 0.01 and fails, naming the face. With a flux of 5 and an area of 0, the expected velocity is 0, so a correct player still passes. Where the recorded flux itself is 0, the expectation is also 0, so the check tells a zeroed velocity from a right one only on faces that carry water.

@@ -15,6 +15,15 @@
 
 // The flux through a face over its area, as a played velocity; 0 without area.
 float Quotient(double flux, float area) { return area == 0.0f ? 0.0f : static_cast<float>(flux / area); }
+
+// The same on every face of the work size, the closing column and row included.
+Array3D<float> Quotients(const Array3D<double>& flux, const Array3D<float>& area, const Size3D& w) {
+    Array3D<float> velocity(flux.GetBounds(), 0.0f);
+    for (int k = w.KLB; k <= w.KUB; ++k)
+        for (int j = w.JLB; j <= w.JUB + 1; ++j)
+            for (int i = w.ILB; i <= w.IUB + 1; ++i) velocity(i, j, k) = Quotient(flux(i, j, k), area(i, j, k));
+    return velocity;
+}
 
 class ModuleHydrodynamicPlaybackFields : public StepPlaybackTest {
 protected:
@@ -81,15 +90,8 @@
 
             // Velocities: flux over the area of that geometry on every face,
             // the closing column and row included.
-            Array3D<float> u(r.FluxX.GetBounds(), 0.0f), v(r.FluxY.GetBounds(), 0.0f);
-            for (int k = w.KLB; k <= w.KUB; ++k)
-                for (int j = w.JLB; j <= w.JUB + 1; ++j)
-                    for (int i = w.ILB; i <= w.IUB + 1; ++i) {
-                        u(i, j, k) = Quotient(r.FluxX(i, j, k), r.AreaU(i, j, k));
-                        v(i, j, k) = Quotient(r.FluxY(i, j, k), r.AreaV(i, j, k));
-                    }
-            EXPECT_TRUE(Same(h.VelocityU, u, Faces(w, 0, 1)));
-            EXPECT_TRUE(Same(h.VelocityV, v, Faces(w, 1, 0)));
+            EXPECT_TRUE(Same(h.VelocityU, Quotients(r.FluxX, r.AreaU, w), Faces(w, 0, 1)));
+            EXPECT_TRUE(Same(h.VelocityV, Quotients(r.FluxY, r.AreaV, w), Faces(w, 1, 0)));
             if (n > 1) {
                 // The level moved: the previous geometry would give other velocities.
                 ASSERT_NE(r.FluxX(3, 3, 1), 0.0);
@@ -169,6 +171,9 @@
         EXPECT_GT(p.AreaU(2, 4, k), 0.0f);
         EXPECT_EQ(h.VelocityU(2, 4, k), Quotient(r.FluxX(2, 4, k), p.AreaU(2, 4, k)));
     }
+    // Every face, dry or not: the recorded flux over the player's own area.
+    EXPECT_TRUE(Same(h.VelocityU, Quotients(r.FluxX, p.AreaU, h.WorkSize), Faces(h.WorkSize, 0, 1)));
+    EXPECT_TRUE(Same(h.VelocityV, Quotients(r.FluxY, p.AreaV, h.WorkSize), Faces(h.WorkSize, 1, 0)));
     for (float x : h.VelocityU) EXPECT_TRUE(std::isfinite(x));
     for (float x : h.VelocityV) EXPECT_TRUE(std::isfinite(x));
 }
